`quavel-record --png-at` takes single retrace numbers, so capturing a run of consecutive frames, such as a short transition, means typing every number. It should also accept ranges with both ends included, such as `200-230`, mixed with single numbers in the same comma-separated list. Backwards ranges, and ranges of more than a million retraces, should be refused while the command line is parsed. Plain numbers keep working as before.

Today `--png-at` is bound straight to `c.png_at`, with a comma as the delimiter, so every item has to convert to one number. `--png-at 70,140` gives two entries, but `--png-at 200-230` fails, because `200-230` is not a number. The only other choice of frames is `--png-every`, which takes every n-th retrace and cannot pick out one stretch. Looking closely at a fade or a scroll of 31 frames therefore means writing 31 numbers.

I want each item to be either a number or a range, and I want the result to stay a list of retrace numbers in `c.png_at`. Whatever reads that list then needs no change, and the recorder already takes a set of retraces, so overlapping ranges should do no harm. The alternative is a pair of options for the first and last retrace, but that allows only one stretch per run and does not combine with a list. CLI11's `add_option_function` with a vector of strings fits better. It still accepts several arguments and the comma delimiter, and it hands me the items as text, so I can expand them during the parse. The help will probably show a text type for this option instead of an unsigned number.

For the numbers themselves I use CLI11's own `lexical_cast`, so a plain item should be read by the same rules as before. The separator is searched for from the second character on, which leaves a leading minus sign to the number conversion. An item such as `-5` is therefore not mistaken for a range with an empty start. When an item is refused, I throw `CLI::ConversionError` with the option's name and all its items. That is the kind of error CLI11 raises itself when a bound value does not convert, so bad input keeps failing in the parse.

Ranges bring a risk that single numbers do not have: a few extra digits could ask for billions of entries and exhaust memory before the show starts. I limit one range to 1,000,000 retraces, which is close to four hours at about 70 Hz and well beyond the default run of one hour. The check is on `last - first`, after `last < first` has been ruled out, so the subtraction cannot wrap. The loop counts offsets from `first` instead of comparing a retrace with `last`, so it also ends when `last` is the largest 64-bit value.

With the new code, `--png-at 70,200-203` gives 70, 200, 201, 202 and 203, where the present binding refuses the whole option. `--png-at 70,140` still gives 70 and 140. `230-200` is refused because it runs backwards, and `1-1000001` because it names 1,000,001 retraces, while `1-1000000` is just within the limit. A test should pin down that both ends are included, that `200-200` gives one entry, that numbers and ranges mix in one list, and that the limit falls exactly there.

@@ -47,6 +47,27 @@
   quavel::host::RecordOptions rec;
 };
 
+// The most retraces one range of --png-at may name: close to four hours at about 70 Hz. It keeps
+// a mistyped range from filling the memory.
+constexpr uint64_t kMaxPngRange = 1'000'000;
+
+// Adds to out the retraces that one item of --png-at names: a number ("140") or a range with
+// both ends included ("200-230"). False when the item is neither, when the range runs backwards
+// and when it names more than kMaxPngRange retraces.
+bool AddPngRetraces(const std::string& item, std::vector<uint64_t>* out) {
+  // A '-' in front would be a sign, so the one between two numbers is looked for after it.
+  const size_t dash = item.find('-', 1);
+  uint64_t first = 0;
+  if (!CLI::detail::lexical_cast(item.substr(0, dash), first)) return false;
+  uint64_t last = first;
+  if (dash != std::string::npos && !CLI::detail::lexical_cast(item.substr(dash + 1), last))
+    return false;
+  if (last < first || last - first >= kMaxPngRange) return false;
+  // Counts offsets, so that the loop ends even when last is the largest value there is.
+  for (uint64_t i = 0; i <= last - first; ++i) out->push_back(first + i);
+  return true;
+}
+
 // Binds each option to a field of c by reference, so c has to stay alive until the parse in main
 // has run, and its fields hold only defaults before that.
 void AddOptions(CLI::App& app, CommandLine& c) {
@@ -61,8 +82,17 @@
   app.add_option("--seconds", c.seconds, "Stop after this much virtual time");
   app.add_option("--png", rec.png_dir, "Write PNG frames into this folder");
   app.add_option("--png-every", rec.png_every, "A PNG every n-th retrace");
-  // The comma lets one argument carry several numbers: --png-at 70,140 gives two entries.
-  app.add_option("--png-at", c.png_at, "PNGs at these retraces")->delimiter(',');
+  // The comma lets one argument carry several items: --png-at 70,200-203 gives five entries. A
+  // refused item ends the parse as any other value that does not convert.
+  app.add_option_function<std::vector<std::string>>(
+         "--png-at",
+         [&c](const std::vector<std::string>& items) {
+           c.png_at.clear();
+           for (const auto& item : items)
+             if (!AddPngRetraces(item, &c.png_at)) throw CLI::ConversionError("--png-at", items);
+         },
+         "PNGs at these retraces: numbers and ranges (70,200-230)")
+      ->delimiter(',');
   app.add_option("--wav", rec.wav, "Write the sound to this WAV file");
   app.add_option("--wav-rate", rec.wav_rate, "Resample the WAV to this rate (Hz)");
   app.add_option("--video", rec.video, "Write a video file with sound (needs ffmpeg)");
